The map tests check which array column is the ghost of which, but no test shows that a write actually reaches the ghost. Codes copied to the wrong column, or a double piece that loses its other half at the map's edge, would go unnoticed. Please cover writing a cell with its ghost, the codes that are copied and those that are not, and a double piece standing across the edge. The origin sweep should also pin the exact column, not just the range 1 to 32, and the reset test should start with a filled ghost column 33.

The helpers `realColumn` and `ghostColumnOf` are tested as arithmetic: a column goes in, and a real column or a ghost column comes out. The purpose of those helpers is the grid itself. `MapGrid` keeps copies of columns 32 and 1 in the ghost columns 0 and 33, so that neighbour rules never need to wrap. `setCellWithGhost` is the function that makes those copies, and it needs checks of its own.

The sweep over origins has a related weakness. For each origin and view column it requires `cell.column` to be at least 1 and at most 32, and for the negative origins it also compares the result with the origin 32 further on. Neither check says which column is right. A result that is wrong but in range passes for a non-negative origin, and for a negative one it passes if both origins are wrong in the same way.

Take origin 25 and view column 10. Their sum is 35, which wraps to 3 and gives array column 4 when counting from 1. The sweep today would accept 5 or 20 just as readily, because both lie between 1 and 32 and origin 25 has no partner 32 further on. If I also require `realColumn(origin + vc + 1)`, the only accepted answer is `realColumn(36)`, which is 4.

I prefer that comparison to repeating the sum and `wrapShift` in the test. The view adds a single correction of 32, while `realColumn` uses a remainder, so the two calculations are independent and should agree over the whole swept range. For origin -5 and view column 0, the sum is -5, the correction makes it 27 and the column is 28. `realColumn(-4)` is also 28. The range checks stay as they are, since they state the simpler promise.

For the ghost helpers, I want a pass over the 32 real columns that checks three facts. Each real column stands for itself, only columns 1 and 32 have a ghost, and each ghost leads back to the column it copies. Column 1 gives ghost 33, and `realColumn(33)` gives 1. Column 32 gives ghost 0, and `realColumn(0)` gives 32. A fixed table can only sample the middle columns, whereas a loop of 32 steps covers them all at no real cost.

Next comes the question of which codes are copied. `ghostCodeFor` returns the code itself for 9 to 64 and for the double halves 99, -6, -5 and 98, and returns 0 for the rest. The risk lies at the limits, so the table holds 8 next to 9, 64 next to 65, and 97 next to 98. On the negative side, -4 and -7 sit on either side of -5 and -6. The marker codes 2 and -8 belong there too, because they must not appear twice.

For the write itself, checking only the two expected cells is not enough. A mistake could just as well put a code into column 34, which the grid promises never to write, or into a neighbouring row. I therefore start each case with an empty `MapGrid`, write code 12 in row 7, and compare the whole array. Writing to column 33 must leave 12 in columns 1 and 33, and writing to column 34 must leave it in column 2 alone. Every other cell must still read 0.

I leave column -1 out of the write cases. `realColumn` accepts it, but `setCellWithGhost` promises to take any array column, and array columns run from 0 to 34. A test that passes -1 there would fix a behaviour that the interface does not clearly offer. Column 34 is inside the array, so it is a fair input, and it is also the more interesting one because that column must stay empty.

The four-argument form of the write lets the ghost differ from the cell. The case that matters is replacement: column 32 holds 12, so its ghost column 0 holds 12 as well, and then piece 3 is written over it. `ghostCodeFor(3)` is 0, so the cell must read 3 and the ghost must read 0. If the ghost kept its old 12, neighbour rules would probably react to a piece that is gone. `ghostCodeFor` returns `int`, so the test converts its result to `CellCode` explicitly.

Double pieces show why the ghosts exist at all. With 99 in column 32 and -6 in column 1, the two halves touch only across the edge. After both writes, column 33 holds -6 and column 0 holds 99, and `holdsPartnerOf` must find the partner from either side. I also want one negative answer: half -5 belongs with 98, so it must not accept the -6 in column 33. Without that, a function that always returned true would pass.

The new grid tests use local grids instead of the scratch level. The scratch level keeps what is written to it, and a check such as the one that `grid(34, 30)` is 0 should not depend on which tests ran earlier. The reset test is different, because it is about the scratch level itself. There I write code 40 to column 1, confirm that column 33 holds it, and let the existing comparison with `MapGrid{}` show that the reset clears it. The confirmation matters, because otherwise the ghost could have been empty before the reset.

The comment at the top of the tests says that the remaining tests work on the shared scratch level. With grids created inside the new tests that would no longer hold for all of them, so the comment has to separate the two groups. No header needs to change, because everything I call is already declared in `map/map_grid.h`. The existing expectations also stay in place, so the result is strictly more checking of behaviour that the interface already promises.

@@ -2,9 +2,10 @@
  * Checks how map cells are addressed: a view cell plus the view's origin gives a map cell, with
  * columns wrapping at 32 and rows simply added. The column cases go from fixed examples to a sweep
  * over the whole range of origins, then to the helpers for the wrap and the ghost columns. The
- * rest covers the bounds of the grid and of the level numbers, and the values a fresh Level starts
- * with. Those tests work on a shared scratch level, which keeps what is written to it until it is
- * reset.
+ * writes that keep a ghost column in step with the column it copies are checked on grids of their
+ * own. The rest covers the bounds of the grid and of the level numbers, and the values a fresh
+ * Level starts with. Those tests work on a shared scratch level, which keeps what is written to it
+ * until it is reset.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
             const ArrayCell cell = viewCellToMapCell(view, vc, 9);
             ASSERT_GE(cell.column, 1);
             ASSERT_LE(cell.column, 32);
+            // realColumn wraps by remainder instead of by one shift, and must name the same column.
+            ASSERT_EQ(cell.column, realColumn(origin + vc + 1)) << "origin " << origin << " view column " << vc;
             ASSERT_EQ(cell.row, 29);
             // Origins 32 apart show the same columns.
             if (origin + 32 <= 31) {
@@ -71,6 +74,18 @@
     for (const auto& c : Shifts) EXPECT_EQ(wrapShift(c.s), c.shift) << c.s;
 }
 
+TEST(GhostColumnOf, OnlyTheEdgeColumnsHaveAGhost) {
+    for (int column = 1; column <= MapColumns; ++column) {
+        EXPECT_EQ(realColumn(column), column);
+        const int ghost = ghostColumnOf(column);
+        EXPECT_EQ(ghost != -1, column == 1 || column == MapColumns) << column;
+        // A ghost stands for the column that it copies.
+        if (ghost != -1) {
+            EXPECT_EQ(realColumn(ghost), column) << ghost;
+        }
+    }
+}
+
 TEST(RealColumn, GhostsAndTheStepsBeyondThemWrap) {
     constexpr struct {
         // Column 0 is the ghost of 32 and column 33 the ghost of 1; a ghost of -1 means the column
@@ -84,12 +99,61 @@
     }
 }
 
+TEST(GhostCodeFor, CopiesThePieces9To64AndTheDoubleHalves) {
+    // The codes on both sides of each limit; the markers, 2 and -8 among them, are not copied.
+    constexpr struct { int code, ghost; } Codes[] = {
+        {0, 0},   {1, 0},   {2, 0},   {3, 0},   {8, 0},  {9, 9},  {64, 64}, {65, 0}, {97, 0},
+        {98, 98}, {99, 99}, {-5, -5}, {-6, -6}, {-1, 0}, {-4, 0}, {-7, 0},  {-8, 0},
+    };
+    for (const auto& c : Codes) EXPECT_EQ(ghostCodeFor(c.code), c.ghost) << c.code;
+}
+
 TEST(MapGrid, AddressesOutsideTheArrayRaiseSubscriptError) {
     // Each address is one step outside: columns run from 0 to 34 and rows from 0 to 30.
     for (const std::pair<int, int>& cell : {std::pair{-1, 0}, {35, 0}, {0, -1}, {0, 31}})
         EXPECT_EQ(testing::raisedCode([&] { (void)testing::scratchLevel().grid(cell.first, cell.second); }), 9)
             << cell.first << "," << cell.second;
     EXPECT_EQ(testing::scratchLevel().grid(34, 30), 0);
+}
+
+TEST(MapGrid, AWriteReachesTheRealColumnAndItsGhostAlone) {
+    constexpr struct {
+        // The column the write names, and the columns that hold the code afterwards; a ghost of -1
+        // means there is none.
+        int column, real, ghost;
+    } Writes[] = {{0, 32, 0}, {1, 1, 33}, {2, 2, -1}, {31, 31, -1}, {32, 32, 0}, {33, 1, 33}, {34, 2, -1}};
+    for (const auto& w : Writes) {
+        SCOPED_TRACE(::testing::Message() << "write to column " << w.column);
+        MapGrid grid;
+        grid.setCellWithGhost(w.column, 7, 12);
+        for (int column = 0; column < GridColumns; ++column)
+            for (int row = 0; row < GridRows; ++row) {
+                const bool written = row == 7 && (column == w.real || column == w.ghost);
+                EXPECT_EQ(grid(column, row), written ? 12 : 0) << column << "," << row;
+            }
+    }
+}
+
+TEST(MapGrid, APieceWithoutACopyClearsTheGhost) {
+    MapGrid grid;
+    grid.setCellWithGhost(32, 9, 12);
+    EXPECT_EQ(grid(0, 9), 12);
+    grid.setCellWithGhost(32, 9, 3, static_cast<CellCode>(ghostCodeFor(3)));
+    EXPECT_EQ(grid(32, 9), 3);
+    EXPECT_EQ(grid(0, 9), 0);
+}
+
+TEST(MapGrid, ADoublePieceAcrossTheEdgeFindsItsOtherHalf) {
+    // The left half stands in the last map column and the right half in the first.
+    MapGrid grid;
+    grid.setCellWithGhost(32, 9, 99);
+    grid.setCellWithGhost(1, 9, -6);
+    EXPECT_EQ(grid(33, 9), -6);
+    EXPECT_EQ(grid(0, 9), 99);
+    EXPECT_TRUE(grid.holdsPartnerOf(99, 33, 9));
+    EXPECT_TRUE(grid.holdsPartnerOf(-6, 0, 9));
+    // -5 is a left half too, but its partner is 98.
+    EXPECT_FALSE(grid.holdsPartnerOf(-5, 33, 9));
 }
 
 TEST(ResetLevel, RestoresTheStartingState) {
@@ -103,6 +167,9 @@
     testing::scratchLevel().levelNumbers[4] = 99;
     testing::scratchLevel().firstText = "A";
     testing::scratchLevel().secondText = "B";
+    // Column 1 fills its ghost column 33 as well, which the reset has to clear too.
+    testing::scratchLevel().grid.setCellWithGhost(1, 12, 40);
+    EXPECT_EQ(testing::scratchLevel().grid(33, 12), 40);
     testing::scratchLevel() = Level{};
     EXPECT_EQ(testing::scratchLevel().grid, MapGrid{});
     EXPECT_FALSE(testing::scratchLevel().markerA.present());
